The check box wrapper tests repeat the same groundwork in several places. Three tests each write their own pixel loop to find the caption's ink, and the loops disagree on whether the top byte of a pixel counts in the comparison with the background. The steps that retire a box in the right order, and the button messages of a click, are also spelled out again in each test that needs them. Give these steps one shared form, so that the tests read as expectations and cannot drift apart. Every existing check and limit must stay as strict as it is.

The weakness I want to remove is repeated mechanics. Three tests look for caption ink in a window shot, and each has its own nested loop, its own bookkeeping and its own idea of what to record. One counts pixels inside and outside a range, one keeps the first and last inked column, and one keeps the first and last inked row. What they share is the question of which pixels differ from the background.

The loops do not even ask that question in the same way. The multi-line test masks each shot pixel with 0xFFFFFFu before comparing it, and masks its background too. The caption side test and the reading order test take the background from Pixel, which masks off the top byte, and compare it with the bare value of shot(x, y). They are therefore correct only as long as the shot leaves that byte at zero.

A sample value makes the difference concrete. Suppose the background is 0xD4D0C8 and the shot returns 0xFFD4D0C8 for a plain pixel. Under the present lines the multi-line test treats that pixel as background, while the other two treat it as ink. With one scan that always masks, all three treat it as background. The shot probably has a zero top byte today, because otherwise the limit on stray ink would hardly hold, so I expect this to change no result.

I put the scan in the fixture as InkIn. It takes the control, a range of columns and the background colour, and returns a small Ink value with the count and the four edges. It walks every row of the control through c->Height(), so the box that the multi-line test resizes needs no special parameter. The column range is half open, like the loops it replaces.

I considered letting InkIn find the background itself, since that would shorten the calls further. The tests sample different points, though: two use column kBoxWidth / 2 + 30 of row 1, and the multi-line test uses the last column of row 0 in its narrower box. Picking one point for all of them would change what is measured. The background therefore stays a parameter, and the point that two tests share gets the name Background.

The caption side test needs a count inside the caption's range and a count outside it, with the mark's columns left out of both. I get the second by scanning the columns before the mark and those after it, adding the two counts, and subtracting the caption's count. This is right because the caption's range never overlaps the mark's columns.

Take a mark at column 0 that is 15 columns wide and a caption range from 19 up to 80. The present loop skips columns 0 to 14 and sorts the rest into two counters. The new lines scan an empty range before the mark, then columns 15 to 139, and subtract what lies in columns 19 to 79. If there are 200 inked pixels in the range and 3 elsewhere, both forms give ink as 200 and inkOutside as 3.

The reading order test takes first and last from the inked columns. Its loop stops at the first inked row of a column, whereas InkIn goes on to count every pixel. That affects only the count, which this test does not use. The left and right edges come out the same, because the columns are visited in ascending order. Both edges are still -1 when nothing is inked, so ASSERT_GE goes on ending the test before the limits are compared.

The multi-line test needs the span between the first and last inked rows. If the ink covers rows 17 to 26, the present lambda returns 26 - 17 + 1 = 10, and the new one returns 10 as well. A blank caption is the one input whose value differs: today it gives -48, and with the shared scan it would follow from edges that are both -1. I return 0 for it explicitly, which is a more sensible number in a failure message and still fails the requirement of more than 4 rows. The comment beside the lambda has to say this.

The second repetition is the way a test finishes with a box. Three tests reset the wrapper, delete the box and settle, and only one of them explains why the order matters. The order is a rule about the fixture's own members, so it belongs in the fixture. Drop holds the three steps and the explanation. It takes a TWinControl pointer, which covers both the TCustomCheckBox and the TCheckBox variables, and deleting through it is safe because the control classes have virtual destructors.

I did not fold this into Wrapped by having it clean up the previous box at the start of each call. Wrapped would then have to remember a box that belongs to the form, and a test that had deleted its own box would leave a stale pointer behind. An explicit call at the end of each loop pass keeps the lifetime visible. The comment on Wrapped now tells the reader to call Drop before asking for a second box, and the reason it gives about the data object still applies.

The third repetition is the pair of mouse messages at point (5, 10). I give them two names, Press and Release, and not a single click, because the frame test has to look at the box while the button is held down. Neither one settles. The tests already settle where they need to, and a hidden pump between the two messages in the click cases would change the sequence they exercise.

For the same reason I leave the WM_PAINT messages where they are. Three of the tests I touch settle after sending that message, while the click and space test reads the pixels straight away. A shared paint step would have to pick one of these behaviours. The gain would be a single line per use, and the cost would be a quiet change in what one of the tests observes.

No new test case is called for, since the tests themselves are what is being tidied. What has to be verified is that each assertion keeps its limit: more than 20 inked pixels, fewer than a tenth as many strays, the same bounds on both caption edges, and the same comparison of one line with several. The file should then be run against the present program, where I expect every test to pass as before.

@@ -45,7 +45,50 @@
         data.reset();
         FormSkinTest::TearDown();
     }
-    // Returns a box already painted through the wrapper. Reset the wrapper before a second call in
+    // Ends the use of a box from Wrapped: the wrapper is let go while the window it was made for
+    // still exists, and only then is the box deleted.
+    void Drop(TWinControl* box) {
+        wrapper.reset();
+        delete box;
+        Settle();
+    }
+    // The left button goes down and comes up at one point, column 5 of row 10. Neither call pumps
+    // messages: a test settles where it wants the box painted.
+    static void Press(TWinControl* c) {
+        platform::SendMessage(c->Handle(), platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(5, 10));
+    }
+    static void Release(TWinControl* c) {
+        platform::SendMessage(c->Handle(), platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(5, 10));
+    }
+    // Column 100 of row 1 holds neither mark nor caption ink in a box of the size Wrapped gives, so
+    // it shows the plain background.
+    static std::uint32_t Background(TWinControl* c) { return Pixel(c, kBoxWidth / 2 + 30, 1); }
+    // The pixels that differ from the background: how many, and the outermost columns and rows
+    // that hold one. The edges stay -1 when there is none.
+    struct Ink {
+        int count = 0;
+        int left = -1, right = -1, top = -1, bottom = -1;
+    };
+    // Scans the columns from `from` up to, but not including, `to` over the control's whole height.
+    // The top byte is masked off as in Pixel, which the background is read with.
+    static Ink InkIn(TWinControl* c, int from, int to, std::uint32_t background) {
+        const WindowShot shot(c->Handle());
+        Ink ink;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < c->Height(); ++y) {
+                if ((shot(x, y) & 0xFFFFFFu) == background) continue;
+                if (ink.count == 0) {
+                    ink.left = x;
+                    ink.top = y;
+                }
+                ink.right = x;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.count;
+            }
+        return ink;
+    }
+    // Returns a box already painted through the wrapper. Call Drop on it before a second call in
     // the same test: assigning the new data destroys the old object, to which the earlier wrapper
     // was given a pointer.
     template <class Box>
@@ -122,11 +165,7 @@
         box->SetState(c.state);
         Settle();
         EXPECT_GT(ExpectMark(box, c.mark, 0, 0), 20);
-        // The wrapper is let go while the window it was made for still exists; only then is the
-        // box deleted.
-        wrapper.reset();
-        delete box;
-        Settle();
+        Drop(box);
     }
 }
 
@@ -138,10 +177,10 @@
     Settle();
     EXPECT_GT(ExpectMark(box, "BOXCHECKED", 0, 0), 20);
     // Held down: the pressed frame.
-    platform::SendMessage(box->Handle(), platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(5, 10));
+    Press(box);
     Settle();
     EXPECT_GT(ExpectMark(box, "BOXCHECKED", 2, 0), 20);
-    platform::SendMessage(box->Handle(), platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(5, 10));
+    Release(box);
     Settle();
     EXPECT_FALSE(box->Checked());
     // The hot window shows the hot frame.
@@ -200,17 +239,15 @@
             platform::SendMessage(box->Handle(), platform::WM_KEYDOWN, platform::VK_SPACE, 0);
             platform::SendMessage(box->Handle(), platform::WM_KEYUP, platform::VK_SPACE, 0);
         } else {
-            platform::SendMessage(box->Handle(), platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(5, 10));
-            platform::SendMessage(box->Handle(), platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(5, 10));
+            Press(box);
+            Release(box);
         }
         Settle();
         // With no hot window, frame 1 can come only from the focus and not from hovering.
         manager.SetHotWindow(nullptr);
         platform::SendMessage(box->Handle(), platform::WM_PAINT, 0, 0);
         EXPECT_GT(ExpectMark(box, c.mark, c.frame, 0), 20);
-        wrapper.reset();
-        delete box;
-        Settle();
+        Drop(box);
     }
 }
 
@@ -228,24 +265,17 @@
     for (const Case& c : cases) {
         TCheckBox* box = Wrapped<TCheckBox>("ЖЖЖЖЖ", c.alignment);
         EXPECT_GT(ExpectMark(box, "BOXUNCHECKED", 0, c.markLeft), 20);
-        // Column 100 of row 1 lies outside the mark and both caption ranges, so it gives the plain
-        // background.
-        const std::uint32_t background = Pixel(box, kBoxWidth / 2 + 30, 1);
-        int ink = 0, inkOutside = 0;
-        const WindowShot shot(box->Handle());
-        for (int x = 0; x < kBoxWidth; ++x)
-            for (int y = 0; y < kBoxHeight; ++y) {
-                const bool inMark = x >= c.markLeft && x < c.markLeft + 15;
-                if (inMark || shot(x, y) == background) continue;
-                (x >= c.textFrom && x < c.textTo ? ink : inkOutside) += 1;
-            }
+        const std::uint32_t background = Background(box);
+        const int ink = InkIn(box, c.textFrom, c.textTo, background).count;
+        // The columns on both sides of the mark, less the caption's own range, which never reaches
+        // into the mark.
+        const int inkOutside = InkIn(box, 0, c.markLeft, background).count +
+                               InkIn(box, c.markLeft + 15, kBoxWidth, background).count - ink;
         EXPECT_GT(ink, 20);
         // A few stray pixels are tolerated: with 200 inside the range, up to 19 may fall outside
         // it.
         EXPECT_LT(inkOutside, ink / 10);
-        wrapper.reset();
-        delete box;
-        Settle();
+        Drop(box);
     }
 }
 
@@ -273,27 +303,17 @@
                                    row.rightToLeft ? exStyle | platform::WS_EX_RTLREADING : exStyle);
         platform::SendMessage(window, platform::WM_PAINT, 0, 0);
         Settle();
-        const std::uint32_t background = Pixel(box, kBoxWidth / 2 + 30, 1);
-        const WindowShot shot(window);
-        // Both stay -1 if no column holds ink, and the assertion below then ends the test before
-        // the limits are compared.
-        int first = -1, last = -1;
-        for (int x = 0; x < kBoxWidth - kMark; ++x)
-            for (int y = 0; y < kBoxHeight; ++y)
-                if (shot(x, y) != background) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        ASSERT_GE(first, 0);
+        const Ink ink = InkIn(box, 0, kBoxWidth - kMark, Background(box));
+        // Without ink the left edge is -1, and the test ends here before the limits are compared.
+        ASSERT_GE(ink.left, 0);
         if (row.rightToLeft) {
-            EXPECT_LE(last, textEnd);
-            EXPECT_GE(last, textEnd - 4);
-            EXPECT_GT(first, 10);
+            EXPECT_LE(ink.right, textEnd);
+            EXPECT_GE(ink.right, textEnd - 4);
+            EXPECT_GT(ink.left, 10);
         } else {
-            EXPECT_GE(first, 2);
-            EXPECT_LE(first, 5);
-            EXPECT_LT(last, textEnd - 10);
+            EXPECT_GE(ink.left, 2);
+            EXPECT_LE(ink.left, 5);
+            EXPECT_LT(ink.right, textEnd - 10);
         }
     }
     platform::SetWindowLongPtr(window, platform::GWL_EXSTYLE, exStyle);
@@ -309,20 +329,12 @@
     const auto style = platform::GetWindowLongPtr(window, platform::GWL_STYLE);
     // Gives the height from the first to the last inked row, gaps between lines included. The scan
     // starts at column 16, past the mark, whose own height would otherwise hide the difference. A
-    // blank caption gives -1 - 48 + 1 = -48, which fails the check on the single line.
+    // blank caption gives 0, which fails the check on the single line.
     const auto inkRows = [&] {
         platform::SendMessage(window, platform::WM_PAINT, 0, 0);
         Settle();
-        const WindowShot shot(window);
-        const std::uint32_t background = shot(kNarrow - 1, 0) & 0xFFFFFFu;
-        int top = kTall, bottom = -1;
-        for (int y = 0; y < kTall; ++y)
-            for (int x = kMark + 1; x < kNarrow; ++x)
-                if ((shot(x, y) & 0xFFFFFFu) != background) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
+        const Ink ink = InkIn(box, kMark + 1, kNarrow, Pixel(box, kNarrow - 1, 0));
+        return ink.count == 0 ? 0 : ink.bottom - ink.top + 1;
     };
     const int oneLine = inkRows();
     platform::SetWindowLongPtr(window, platform::GWL_STYLE, style | platform::BS_MULTILINE);
